The end-to-end test for F1 in the installed program covers only part of the help text lookup. It starts the program in a proposal folder without AJUDA.TXT, so nothing shows that a folder's own text wins over the installed one. It leaves LUMBRAVE_DATA_DIR unset or empty, so a named data folder, with or without a text, goes untried, as does a LUMBRAVE_HELP_DIR folder that holds none. Please cover these situations, and also check that the test's other help texts stay off the screen. A user reading the wrong help would otherwise go unnoticed.

The installed help test runs three cases, each with a different environment for the program. With LUMBRAVE_DATA_DIR unset, it expects the installed text. With that variable empty and LUMBRAVE_HELP_DIR pointing at a folder with a text, it expects the user's text. With the data folder variable empty and the other one unset, it expects the support texts. The comment above the test describes this as an order of places, but the three cases only touch some of the steps in it.

The biggest gap is at the top of that order. The comment begins with a proposal folder without AJUDA.TXT, which implies that a folder that has one is served first. The test deliberately keeps the folder empty, and a single folder is shared by every round of the loop, so the opposite situation cannot be expressed. A program that ignored the proposal folder completely would pass all three cases.

The second gap is LUMBRAVE_DATA_DIR itself. It is either removed or set to the empty string, and never names a real folder. Two situations are therefore untried: a named data folder with a help text, which should win over LUMBRAVE_HELP_DIR, and a named data folder without one, which should let the lookup go on. An empty variable is not the same as an existing folder that lacks the file, since a program could stop at the second and still handle the first. The same holds for a LUMBRAVE_HELP_DIR folder that has no text in it.

I extend the existing table instead of writing a separate test. Each round already does what the new situations need: start the program, wait for MENSAGEM:, press F1, look for a text, leave with S and check the exit status. A second test would repeat the installation and all of that. The table only lacks a way to say what the proposal folder holds, so Case gets an in_folder member, which is null when the folder stays empty.

That member forces one structural change. The proposal folder can no longer be shared, because a text written for one round would still be there in the next and would hide every later place in the order. I declare the ScratchDir inside the loop, ahead of the TmuxSession, so each round begins with an empty folder. Because locals are destroyed in reverse order, the session also goes away before the folder it runs in.

Take the first new case as an example. The environment is "-u LUMBRAVE_DATA_DIR LUMBRAVE_HELP_DIR=" followed by the path of own, the same string that the installed text case uses. Today the folder is empty and the expected screen text is "LUMBRAVE - TEXTO DE". With AJUDA DA OBRA DE TESTE written into the proposal folder, that text is expected instead, although both the installed text and the user's text are available. The only difference between the two cases is the file in the folder, so a failure points straight at that step.

For the data folder, one case sets LUMBRAVE_DATA_DIR to data and LUMBRAVE_HELP_DIR to own, and expects AJUDA DOS DADOS DE TESTE. Another swaps data for bare, a folder with no files, and expects AJUDA DO USUARIO DE TESTE. The last case points both variables at bare and expects "LIGUE PARA O SUPORTE TECNICO.". I read these expectations from the order in the present comment, which speaks of the text of the data folder, then of none being there, then of neither. The program probably opens AJUDA.TXT directly in the folder that LUMBRAVE_DATA_DIR names, and the first run of the new cases has to confirm that.

Waiting for the expected text alone says nothing about what else is on the screen. I add a check that the other texts written by the test are absent once the expected one has been waited for. This needs wording that cannot turn up by accident. The present user text, AJUDA DO USUARIO, is plain enough that the installed text could contain the same words, so I append DE TESTE to it and use the same ending for the other two. The longer string still contains the old one, so the positive check gets stricter, not looser.

I leave the installed title and the support message out of the absence check. Their wording belongs to the program and not to the test, and I would be guessing about where else it may appear. The three strings that the test writes itself are enough to show that a lower place did not leak into the result of a higher one.

Reading the screen for a given text is already done by the showing lambda, but it is tied to DUVIDAS and lives in the support branch. I turn it into on_screen, which takes the session and the text, and use it for both the absence check and the existing poll. The poll keeps its limit of 100 rounds of 50 ms. The support branch is still chosen by the LIGUE prefix, so the new support case takes it without any special handling.

Timing deserves some care in that branch. The absence check sits between seeing the first support text and waiting for the second, so it adds three screen reads there. These should be short next to the 5 second wait that follows, and none of them waits for anything. The environment strings still go into the shell unquoted, so the new scratch paths must need no quoting, which is the same condition own already meets.

The cost is four more sessions per run, seven instead of three, on top of one installation. I think that is acceptable, since each session ends as soon as its checks are done. The case names go through SCOPED_TRACE, so each name has to say which place is expected and, for the two fallback cases, why. The comment above the test also has to state the whole order, starting with the proposal folder, because its present wording assumes that this folder has no text.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the program, its manual page, its
 // Portuguese catalogue and the sample help text land there, the page renders with `man -l` without warnings, and the
-// installed program runs.
+// installed program runs and takes the help text of F1 from the first of its
+// folders that has one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,33 +84,62 @@
   EXPECT_NE(shown.out.find("lumbrave-keytest(1)"), std::string::npos);
 }
 
-// F1 in a proposal folder without AJUDA.TXT: the installed program shows the
-// help text of its data folder; with none there (LUMBRAVE_DATA_DIR empty),
-// the one of LUMBRAVE_HELP_DIR; with neither, the support texts.
+// The help texts that the test writes itself, one for each kind of folder. The words DE TESTE keep
+// them apart from anything the installed text may say.
+constexpr const char* kFolderHelp = "AJUDA DA OBRA DE TESTE";
+constexpr const char* kDataHelp = "AJUDA DOS DADOS DE TESTE";
+constexpr const char* kUserHelp = "AJUDA DO USUARIO DE TESTE";
+
+// Whether some row of the screen contains `text` right now, without waiting for it.
+bool on_screen(const testing::TmuxSession& tmux, const std::string& text) {
+  for (const std::string& row : tmux.capture())
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// F1 in the installed program shows the first AJUDA.TXT found in this order:
+// the proposal folder; the data folder, which is the installed one unless
+// LUMBRAVE_DATA_DIR names another (empty: none); the folder of
+// LUMBRAVE_HELP_DIR. With no help text in any of them, the support texts.
 TEST(Install, InstalledHelpTextIsFound) {
   if (access((std::string(LUMBRAVE_BINARY_DIR) + "/lumbrave").c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  // The proposal folder stays without a help text, so F1 has to look elsewhere; own plays the
-  // folder named by LUMBRAVE_HELP_DIR.
-  testing::ScratchDir prefix, folder, own;
+  // data plays a folder named by LUMBRAVE_DATA_DIR and own the one named by LUMBRAVE_HELP_DIR; bare
+  // stands in for either of them when it has no help text.
+  testing::ScratchDir prefix, data, own, bare;
   const auto installed =
       interop::run_command({LUMBRAVE_CMAKE_COMMAND, "--install", LUMBRAVE_BINARY_DIR, "--prefix", prefix.path()}, true);
   ASSERT_EQ(installed.status, 0) << installed.out;
-  own.write("AJUDA.TXT", "AJUDA DO USUARIO\r\n");
+  data.write("AJUDA.TXT", std::string(kDataHelp) + "\r\n");
+  own.write("AJUDA.TXT", std::string(kUserHelp) + "\r\n");
   struct Case {
     const char* what;
+    // The help text of the proposal folder; null leaves the folder without one.
+    const char* in_folder;
     // Goes into the shell command unquoted so that it splits into options and assignments for env;
     // a path in it must therefore need no quoting.
     std::string env;
     const char* shown;
   } const cases[] = {
-      {"the installed help text", "-u LUMBRAVE_DATA_DIR LUMBRAVE_HELP_DIR=" + own.path(), "LUMBRAVE - TEXTO DE"},
-      {"the user's folder", "LUMBRAVE_DATA_DIR= LUMBRAVE_HELP_DIR=" + own.path(), "AJUDA DO USUARIO"},
-      {"the support texts", "-u LUMBRAVE_HELP_DIR LUMBRAVE_DATA_DIR=", "LIGUE PARA O SUPORTE TECNICO."},
+      {"the proposal folder", kFolderHelp, "-u LUMBRAVE_DATA_DIR LUMBRAVE_HELP_DIR=" + own.path(), kFolderHelp},
+      {"the installed help text", nullptr, "-u LUMBRAVE_DATA_DIR LUMBRAVE_HELP_DIR=" + own.path(),
+       "LUMBRAVE - TEXTO DE"},
+      {"the named data folder", nullptr, "LUMBRAVE_DATA_DIR=" + data.path() + " LUMBRAVE_HELP_DIR=" + own.path(),
+       kDataHelp},
+      {"the user's folder", nullptr, "LUMBRAVE_DATA_DIR= LUMBRAVE_HELP_DIR=" + own.path(), kUserHelp},
+      {"the user's folder, the data folder having no text", nullptr,
+       "LUMBRAVE_DATA_DIR=" + bare.path() + " LUMBRAVE_HELP_DIR=" + own.path(), kUserHelp},
+      {"the support texts", nullptr, "-u LUMBRAVE_HELP_DIR LUMBRAVE_DATA_DIR=", "LIGUE PARA O SUPORTE TECNICO."},
+      {"the support texts, both named folders having no text", nullptr,
+       "LUMBRAVE_DATA_DIR=" + bare.path() + " LUMBRAVE_HELP_DIR=" + bare.path(), "LIGUE PARA O SUPORTE TECNICO."},
   };
-  // The first case also sets LUMBRAVE_HELP_DIR, which shows that the installed text wins over it.
+  // The cases that expect a help text also offer one further down the order where there is such a
+  // place, which shows that the earlier place wins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new proposal folder each time, so that the text of one case cannot answer F1 in the next.
+    testing::ScratchDir folder;
+    if (c.in_folder != nullptr) folder.write("AJUDA.TXT", std::string(c.in_folder) + "\r\n");
     // The echo puts the exit status on the screen for the last check, and the sleep keeps the
     // session open long enough to read it.
     testing::TmuxSession tmux("cd " + interop::shell_quote(folder.path()) + " && env " + c.env +
@@ -119,17 +149,16 @@
     ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10));
     tmux.send_keys({"F1"});
     EXPECT_TRUE(tmux.wait_for(c.shown, 5)) << "F1 did not show " << c.shown;
+    for (const char* other : {kFolderHelp, kDataHelp, kUserHelp}) {
+      if (std::string(other) == c.shown) continue;
+      EXPECT_FALSE(on_screen(tmux, other)) << "F1 also showed " << other;
+    }
     if (std::string(c.shown).starts_with("LIGUE")) {
       // The second support text, then the message line cleared: the menu waits again.
       EXPECT_TRUE(tmux.wait_for("DUVIDAS: CONSULTE OS RESPONSAVEIS", 5));
-      auto showing = [&] {
-        for (const std::string& row : tmux.capture())
-          if (row.find("DUVIDAS") != std::string::npos) return true;
-        return false;
-      };
       // Polls for at most 100 times 50 ms, about 5 seconds, so that S is sent once the message has
       // gone.
-      for (int i = 0; i < 100 && showing(); ++i) usleep(50 * 1000);
+      for (int i = 0; i < 100 && on_screen(tmux, "DUVIDAS"); ++i) usleep(50 * 1000);
     } else {
       // The help panel must be closed first for S to reach the main menu.
       tmux.send_keys({"Escape"});
